In the editor, an indoor light's marker is a ball in the tool's own colour, so it says nothing about the light itself. A level designer cannot see which colour the light currently puts into the scene's light colour table, whether animation has moved it away from the base colour, or whether the light is bound to a table entry. Please show the current table colour above the marker of a bound light, and the base colour as well when the two differ. The marker must keep its position, size and colour, and draw tests must still cover the marker alone.

Draw3D takes the camera from the parameter, unpacks parameter->GetColor() into floats, sets the camera transform and draws one ellipsoid of radius MarkerRadius at m_Pos.m_Translation. Every input to the colour comes from the editing tool. m_dwColor, m_pScene and m_uiIndex play no part, so two lights with different colours look alike, and so do a bound light and an unbound one.

This matters because a light has two colours that can drift apart. The comment at the top of the file says that Run replaces the slot with the base colour scaled by the waveforms, while the base colour itself is left alone. A designer who reads the Color attribute therefore sees the base value, while the lightmap pass may be tinting with something quite different. The slot value is the one that affects the picture, and the marker is the natural place to show it.

The simplest idea would be to paint the marker ball itself in the light's colour. I reject that because the tool chooses the marker's colour, probably to signal things such as selection, and the class promises a ball of radius 8 in the editor's colour. A small ball inside the marker is no better, since a marker with full alpha would probably hide it. Separate swatches above the marker leave its meaning intact and can be seen from any side.

The geometry should keep the balls clear of each other. With a swatch radius of 3 and a gap of 1, the first swatch has its centre 8 + 1 + 3 = 12 units above the marker's centre and spans heights 9 to 15. The second sits another 2 * 3 + 1 = 7 units up, at 19, and spans 16 to 22. I derive both heights from MarkerRadius, so a different marker size would move the swatches with it. The offset goes on z, which is the up axis that the render camera uses.

As an example, take a bound light at the origin whose m_dwColor is 0xC86432 and whose slot holds 0x643219, which is half of each channel. Today Draw3D draws one ball of radius 8 in the tool's colour and nothing else. With the change, the same ball is followed by a ball of radius 3 at height 12 in roughly (0.392, 0.196, 0.098), and by another of radius 3 at height 19 in roughly (0.784, 0.392, 0.196). If the slot also holds 0xC86432, only the swatch at height 12 appears, because a second ball in the same colour would tell the designer nothing.

The comparison between slot and base has one trap. Both are 32-bit words with the channels in the lower 24 bits, and m_dwColor can carry a top byte if a caller supplies one. A slot of 0x00C86432 and a base of 0xFFC86432 are the same visible colour, yet a plain inequality would call them different and draw two identical swatches. I therefore mask the difference with 0x00FFFFFF. The unpacking ignores the top byte as well, and the opacity of all the balls comes from parameter->GetAlpha().

An unbound light has no slot to read, so it gets no swatch, and the absence is useful information in its own right. Bound already answers the question precisely: it requires a scene and an index below lightColors.size(), and it compares the size on each call. Draw3D thus stays safe if the table shrinks after binding. The comment in Bound mentions only writing past the end, so it has to mention reading as well.

Draw tests need separate treatment. The parameter offers IsDrawTest(), which the present code never consults. Such a test is probably how a tool finds what lies under the cursor, and extra balls would then enlarge the area that responds to a click. Returning after the marker when IsDrawTest() is true keeps that area as it is now. The existing guard for a missing camera, RE or REU still comes first, so the swatches need no checks of their own for those.

Three balls would mean three copies of the unpacking, so I move it into a file-local DrawBall, with a small DrawSwatch on top that applies the height. The marker goes through the same function with the same centre, radii, colour conversion and final argument of 1, so its output does not change. Both helpers can live in the anonymous namespace because they need nothing from the class beyond the values passed to them, and the class declaration stays untouched.

A test should record the DrawEllipsoid calls and pin down four cases: one call for an unbound light, two when slot and base agree, three when they differ, and one for a bound light during a draw test. It should check the centres at heights 12 and 19, and include the base with a set top byte, which must still give two calls. Whether an existing test draws a bound light and expects exactly one call still has to be checked.

@@ -5,6 +5,9 @@
  * the waveforms and deactivates the object when none of them is running. Both places that write
  * the slot ask Bound first, so a light can be edited or loaded before it has a scene. Animation
  * leaves the base colour itself alone.
+ *
+ * In the editor a bound light shows what its slot holds: a small swatch above the marker ball has
+ * the slot's present colour, and a second one above it the base colour when the two differ.
  */
 #include "SCOIGfxLight.h"
 
@@ -25,6 +28,16 @@
 {
 constexpr float MarkerRadius = 8.0f;
 
+// The swatches stand above the marker, one gap clear of it and of each other. Heights are measured
+// from the marker's centre to the swatch's.
+constexpr float SwatchRadius = 3.0f;
+constexpr float SwatchGap = 1.0f;
+constexpr float SlotSwatchHeight = MarkerRadius + SwatchGap + SwatchRadius;
+constexpr float BaseSwatchHeight = SlotSwatchHeight + 2 * SwatchRadius + SwatchGap;
+
+// The red, green and blue bits of a packed colour.
+constexpr std::uint32_t ChannelMask = 0x00FFFFFFu;
+
 Waveform Constant(float value)
 {
     Waveform w;
@@ -41,6 +54,21 @@
     // 200 gives 300 and is held at 255. Fractions are cut off, so 255 at 0.5 becomes 127.
     const float value = float(channel) * factor;
     return value <= 0 ? 0u : value >= 255 ? 255u : std::uint32_t(value);
+}
+
+// Draws a ball in the red, green and blue of a packed colour; its top byte is ignored, the opacity
+// comes from alpha. The caller has checked REU and set the camera.
+void DrawBall(const _Point3<float>& centre, float radius, std::uint32_t colour, float alpha)
+{
+    const float channels[4] = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                               float(colour & 0xFF) / 255.0f, alpha};
+    REU->DrawEllipsoid(centre, _Point3<float>(radius, radius, radius), channels, 1);
+}
+
+// Draws a swatch straight above the centre of the marker.
+void DrawSwatch(const _Point3<float>& marker, float height, std::uint32_t colour, float alpha)
+{
+    DrawBall(_Point3<float>(marker.x, marker.y, marker.z + height), SwatchRadius, colour, alpha);
 }
 
 } // namespace
@@ -125,11 +153,18 @@
     CRECamera* camera = parameter ? parameter->GetCamera() : nullptr;
     if (!camera || !RE || !REU)
         return;
-    const DWORD c = parameter->GetColor();
-    const float colour[4] = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
-                             float(c & 0xFF) / 255.0f, parameter->GetAlpha()};
+    const float alpha = parameter->GetAlpha();
     RE->SetCameraTransform(*camera);
-    REU->DrawEllipsoid(m_Pos.m_Translation, _Point3<float>(MarkerRadius, MarkerRadius, MarkerRadius), colour, 1);
+    DrawBall(m_Pos.m_Translation, MarkerRadius, parameter->GetColor(), alpha);
+
+    // A draw test covers the marker alone, and an unbound light has no slot to show.
+    if (parameter->IsDrawTest() || !Bound())
+        return;
+    const std::uint32_t shown = m_pScene->lightColors[m_uiIndex];
+    DrawSwatch(m_Pos.m_Translation, SlotSwatchHeight, shown, alpha);
+    // Only the channels are compared: a top byte in the base colour makes no visible difference.
+    if ((shown ^ m_dwColor) & ChannelMask)
+        DrawSwatch(m_Pos.m_Translation, BaseSwatchHeight, m_dwColor, alpha);
 }
 
 void SCOIGfxLight::Draw2D(ISZ_DrawSelfParameter*) {}
@@ -139,7 +174,7 @@
 bool SCOIGfxLight::Bound() const
 {
     // The size is compared on each call, so a table that has shrunk since the binding makes the
-    // light unbound instead of writing past its end.
+    // light unbound instead of reading or writing past its end.
     return m_pScene && m_uiIndex < m_pScene->lightColors.size();
 }
 
